The automatic routing code states each rule several times. Vertical and horizontal routes are written out separately, both as tested segments and as finished routes. The middle leg's places are computed in two loops that number them differently, and the record of what was tested is packed in one function and unpacked by hand in another. If these copies drift apart, a cable can keep a stale route after a card moves. State each of these rules once for routing and for re-checking a route. Routes, recorded tests and the answers callers get must stay exactly as they are.

The automatic route has a simple shape: four points, with a middle leg that is vertical or horizontal and is shifted until all three segments are clear. The present code expresses that shape more than once. `legs` writes the three segments for each orientation, and `route_around` then writes the same corners again as a `Route`, once per orientation. The detour after the loop writes two more four-point routes by hand. So one geometric rule has six spellings, and nothing ties them together.

The places of the middle leg have the same problem. `shifts` returns six offsets and leaves out the first place, which has no shift. `route_around` therefore counts `k` from -1 to 5 and uses `first` when `k` is negative, while `each_tested` counts from 0, uses `t.mid` when `k` is 0 and reads the array at `k - 1`. Both are correct today, but the reader has to work out that try 0 in one loop is try -1 in the other. The loop limit 6 also has to agree with `RouteTests::MAX_LEGS`, which is 7, and nothing checks that it does.

The third repetition is the record of the tests. `route_around` shifts the number of the blocked segment into `blocked_at`, two bits per leg, and `each_tested` shifts it out again with its own expression. The value 3 means that no segment was blocked, and it appears as a bare number next to loop bounds that are also 3. These two functions must agree exactly: `tested_extent` and `tests_may_change` replay the record, and `geometry.cpp` uses their answers when cards move. If the replay rebuilt a different segment from the one that was tested, a cable could keep a route that a moved card now blocks.

I want one definition for each of these three things, used both by the search and by the replay. For the shape, that is a function that returns the four corners for two ends, a place and an orientation. Segment `j` then runs from corner `j` to corner `j + 1`, so the segments need no spelling of their own, and a finished route is simply the corners copied into a `Route`. What was tested and what is returned can no longer differ, because they are the same points.

The detour fits this function too, which is the main reason I prefer corners over keeping `legs` and adding a route builder beside it. For a vertical middle leg, the detour goes from p1 to (p1x, wy), then (p2x, wy), then p2. Those are exactly the corners of a horizontal middle leg at `wy`. For a horizontal middle leg, the detour is a vertical one at `wx`. So only the choice of the coordinate remains specific to the orientation, and the corners come from the same function with `vertical` negated.

For the places, I replace the array with a function of the try number, counted from 0 as `RouteTests` counts it. Try 0 gives `mid`, odd tries go `(k + 1) / 2` steps up, and even tries go as many steps down. Floating-point results must not change, since routes are compared exactly. Subtracting a shift gives the same double as adding its negation, and one times `offset` is `offset`. I keep an explicit return of `mid` for try 0 instead of adding a zero shift, so the first place is the stored value untouched.

Take p1 at (0, 0), p2 at (100, 40), a vertical middle leg first at x = 50 and a step of 30. Today the tries are at 50, 80, 20, 110, -10, 140 and -40, the first from the special case and the rest from `shifts`. With the new function, try 3 has (3 + 1) / 2 = 2 steps up, which is 110, and try 6 has (6 + 1) / 2 = 3 steps down, which is -40. The sequence and its order are the same. The order matters because the first clear place wins.

If every one of those places is blocked, the present code takes the detour: p1y is not greater than p2y, so `wy` is 40 + 30 = 70 and the route is (0, 0), (0, 70), (100, 70), (100, 40). Under the new lines, the coordinate is again 70 and the horizontal corners at 70 are those same four points. The comparison stays strict, so two ends at equal height still detour below. The detour remains untested, as the comment there says, because testing it would alter routes.

For the record, one small function notes a leg and one reads the blocked segment back. They sit next to each other with the two-bit layout described once. Suppose the leg at 50 is blocked on its middle segment and the leg at 80 is clear. Then the stored value is 1 for try 0 plus 3 shifted left by two bits for try 1, which is 13, as it is now. `blocked_by` still gets 0 for a clear leg. I also add a compile-time check that `MAX_LEGS` legs fit into `blocked_at`, since seven legs already need 14 of its 16 bits.

The search for the blocked segment can then be a plain walk: start at segment 0 and advance while `any_hit` finds nothing. If it stops before the end, the position is the blocked segment. If it reaches the number of segments, which is 3, the leg is clear. That is also the stored code for a clear leg, so the special value becomes the natural result of the walk. The segments are queried in the same order with the same arguments, and no segment after a blocked one is queried, so the card recorded as the blocker is the same card.

Replaying has to follow the change in form: `each_tested` now hands its callback two points instead of an array of four doubles. In `tested_extent` the minimum and maximum are written twice, once for a card's box and once for a segment. Both are a pair of opposite corners, so one local helper that accepts them in either order covers both. For a normal box, whose x1 is not greater than x2, considering both coordinates changes nothing. The result stays the empty inverted extent when nothing was tested.

`ortho_points` repeats the orientation rule in another form. Which side of the source card a route leaves by and which side of the destination card it enters by is decided in the straight branches and again in the bent ones. I compute the exit and entry coordinates for both axes once, right after `rel_x` and `rel_y`, and every branch uses them. With a source card 60 high at y = 0, a destination at y = 200, and anchors at x = 110 and x = 114, the horizontal distance is 4. The present code returns (112, 60) to (112, 200), and the new lines pick 60 and 200 for the y axis and return the same.

I considered folding the two axes further, for example by swapping x and y, routing vertically and swapping back. That would remove the remaining orientation branches, but the detour is not symmetrical: one orientation goes above or below depending on the ends, and the other always goes left. A swapped coordinate system would need an exception for that and would make the route harder to follow in a debugger. I also leave the signatures of the public functions and the fields of `RouteTests` as they are, because `geometry.cpp` depends on them.

Tests should pin equality, not structure. For both orientations, a useful test blocks the first places one after the other and checks that the route takes the next one in the sequence, then blocks all seven and checks the four points of the detour. Another should check `tried`, `blocked_at` and `blocked_by` for a leg blocked on each of its three segments. For the replay, moving a card onto a clear segment of an earlier try must make `tests_may_change` answer true, and moving an unrelated card elsewhere must not. Since behaviour is meant to be unchanged, such tests should hold both before and after the work.

@@ -147,31 +147,47 @@
 
 namespace {
 
-// The middle legs' places after the first one.
-std::array<double, 6> shifts(double offset) {
-  return {offset, -offset, 2 * offset, -2 * offset, 3 * offset, -3 * offset};
-}
-
-// The three segments of the middle leg at `m` from p1 to p2, each as (ax, ay, bx, by).
-std::array<std::array<double, 4>, 3> legs(double p1x, double p1y, double p2x, double p2y, double m,
-                                          bool vertical) {
-  if (vertical) return {{{p1x, p1y, m, p1y}, {m, p1y, m, p2y}, {m, p2y, p2x, p2y}}};
-  return {{{p1x, p1y, p1x, m}, {p1x, m, p2x, m}, {p2x, m, p2x, p2y}}};
-}
-
-// Calls f(segment, blocked) for each segment the tests tested, in order; `blocked` is the card found
+// A route with a middle leg: segment j runs from corner j to corner j + 1.
+constexpr std::size_t SEGMENTS = 3;
+using Corners = std::array<WorldPoint, SEGMENTS + 1>;
+
+// The corners from p1 to p2 with the middle leg at `m`, an x when it is vertical, else a y.
+Corners route_corners(const WorldPoint& p1, const WorldPoint& p2, double m, bool vertical) {
+  if (vertical) return {{p1, {m, p1.y}, {m, p2.y}, p2}};
+  return {{p1, {p1.x, m}, {p2.x, m}, p2}};
+}
+
+// Where try `k` puts the middle leg: at `mid`, then one step up and down from it, then two, then three.
+double leg_place(double mid, double offset, int k) {
+  if (k == 0) return mid;
+  const double shift = (k + 1) / 2 * offset;
+  return k % 2 == 1 ? mid + shift : mid - shift;
+}
+
+// RouteTests::blocked_at holds two bits per try: the segment found blocked, SEGMENTS for none.
+static_assert(2 * RouteTests::MAX_LEGS <= 8 * sizeof(RouteTests::blocked_at));
+
+std::size_t blocked_segment(const RouteTests& t, int k) {
+  return static_cast<std::size_t>(t.blocked_at >> (2 * k)) & 3;
+}
+
+// Records the next try: blocked by card `by` on segment `at`, or clear when `at` is SEGMENTS.
+void note_leg(RouteTests& t, std::size_t at, std::uint32_t by) {
+  const int k = t.tried++;
+  t.blocked_by[k] = at == SEGMENTS ? 0 : by;
+  t.blocked_at = static_cast<std::uint16_t>(t.blocked_at | at << (2 * k));
+}
+
+// Calls f(from, to, blocked) for each segment the tests tested, in order; `blocked` is the card found
 // on it, or NO_INDEX for a segment found clear. Stops where f returns true, and returns that.
 template <class F>
 bool each_tested(const RouteTests& t, const Route& route, const F& f) {
   if (t.tried == 0 || route.empty()) return false;
-  const WorldPoint p1 = route.front(), p2 = route.back();
-  const auto d = shifts(t.offset);
   for (int k = 0; k < t.tried && k < RouteTests::MAX_LEGS; ++k) {
-    const double m = k == 0 ? t.mid : t.mid + d[static_cast<std::size_t>(k - 1)];
-    const int at = (t.blocked_at >> (2 * k)) & 3;
-    const auto l = legs(p1.x, p1.y, p2.x, p2.y, m, t.vertical);
-    for (int j = 0; j < 3 && j <= at; ++j)
-      if (f(l[static_cast<std::size_t>(j)], j == at ? std::size_t{t.blocked_by[k]} : NO_INDEX)) return true;
+    const Corners c = route_corners(route.front(), route.back(), leg_place(t.mid, t.offset, k), t.vertical);
+    const std::size_t at = blocked_segment(t, k);
+    for (std::size_t j = 0; j < SEGMENTS && j <= at; ++j)
+      if (f(c[j], c[j + 1], j == at ? std::size_t{t.blocked_by[k]} : NO_INDEX)) return true;
   }
   return false;
 }
@@ -180,15 +196,18 @@
 
 ObstacleBox tested_extent(const RouteTests& t, const Route& route, const Obstacles& obstacles) {
   ObstacleBox e{INFINITY, INFINITY, -INFINITY, -INFINITY};
+  // Takes in two opposite corners, in either order.
+  const auto widen = [&e](double x1, double y1, double x2, double y2) {
+    e.x1 = std::min({e.x1, x1, x2}), e.y1 = std::min({e.y1, y1, y2});
+    e.x2 = std::max({e.x2, x1, x2}), e.y2 = std::max({e.y2, y1, y2});
+  };
   // A blocked segment stays blocked until the card found on it leaves: only that card's box counts.
-  each_tested(t, route, [&](const std::array<double, 4>& s, std::size_t blocked) {
+  each_tested(t, route, [&](const WorldPoint& from, const WorldPoint& to, std::size_t blocked) {
     if (blocked != NO_INDEX) {
       const ObstacleBox& b = obstacles.box(blocked);
-      e.x1 = std::min(e.x1, b.x1), e.y1 = std::min(e.y1, b.y1);
-      e.x2 = std::max(e.x2, b.x2), e.y2 = std::max(e.y2, b.y2);
+      widen(b.x1, b.y1, b.x2, b.y2);
     } else {
-      e.x1 = std::min({e.x1, s[0], s[2]}), e.y1 = std::min({e.y1, s[1], s[3]});
-      e.x2 = std::max({e.x2, s[0], s[2]}), e.y2 = std::max({e.y2, s[1], s[3]});
+      widen(from.x, from.y, to.x, to.y);
     }
     return false;
   });
@@ -198,46 +217,36 @@
 bool tests_may_change(const RouteTests& t, const Route& route, std::size_t card, const ObstacleBox& now) {
   // A leg found blocked by another card stays blocked; one found clear stays clear unless the card
   // comes onto it.
-  return each_tested(t, route, [&](const std::array<double, 4>& s, std::size_t blocked) {
+  return each_tested(t, route, [&](const WorldPoint& from, const WorldPoint& to, std::size_t blocked) {
     if (blocked != NO_INDEX) return blocked == card;
-    return seg_hits_box(s[0], s[1], s[2], s[3], now);
+    return seg_hits_box(from.x, from.y, to.x, to.y, now);
   });
 }
 
 Route route_around(double p1x, double p1y, double p2x, double p2y, std::optional<double> mid_x,
                    std::optional<double> mid_y, const Obstacles& obstacles, std::size_t skip_a,
                    std::size_t skip_b, double offset, RouteTests* tested) {
-  const auto deltas = shifts(offset);
+  const WorldPoint p1{p1x, p1y}, p2{p2x, p2y};
   const bool vertical = mid_x.has_value();
   const double first = vertical ? *mid_x : mid_y ? *mid_y : (p1y + p2y) / 2;
   if (tested) *tested = RouteTests{first, offset, {}, 0, 0, vertical};
-  for (int k = -1; k < 6; ++k) {
-    const double m = k < 0 ? first : first + deltas[static_cast<std::size_t>(k)];
-    const auto l = legs(p1x, p1y, p2x, p2y, m, vertical);
-    int at = 3;
+  for (int k = 0; k < RouteTests::MAX_LEGS; ++k) {
+    const Corners c = route_corners(p1, p2, leg_place(first, offset, k), vertical);
+    std::size_t at = 0;
     std::uint32_t by = 0;
-    for (int j = 0; j < 3 && at == 3; ++j) {
-      const auto& [ax, ay, bx, bby] = l[static_cast<std::size_t>(j)];
-      if (obstacles.any_hit(ax, ay, bx, bby, skip_a, skip_b, &by)) at = j;
-    }
-    if (tested) {
-      const int n = tested->tried++;
-      tested->blocked_by[n] = at == 3 ? 0 : by;
-      tested->blocked_at = static_cast<std::uint16_t>(tested->blocked_at | at << (2 * n));
-    }
-    if (at == 3) {
-      if (vertical) return Route{{p1x, p1y}, {m, p1y}, {m, p2y}, {p2x, p2y}};
-      return Route{{p1x, p1y}, {p1x, m}, {p2x, m}, {p2x, p2y}};
-    }
-  }
-  if (vertical) {
-    // Above both ends when the destination end is the higher one, else below; not tested.
-    const double wy = p1y > p2y ? std::min(p1y, p2y) - offset : std::max(p1y, p2y) + offset;
-    return Route{{p1x, p1y}, {p1x, wy}, {p2x, wy}, {p2x, p2y}};
-  }
-  // Always left of both ends; not tested.
-  const double wx = std::min(p1x, p2x) - offset;
-  return Route{{p1x, p1y}, {wx, p1y}, {wx, p2y}, {p2x, p2y}};
+    while (at < SEGMENTS &&
+           !obstacles.any_hit(c[at].x, c[at].y, c[at + 1].x, c[at + 1].y, skip_a, skip_b, &by))
+      ++at;
+    if (tested) note_leg(*tested, at, by);
+    if (at == SEGMENTS) return Route(c.begin(), c.end());
+  }
+  // The detour, its middle leg turned the other way; not tested. Instead of a vertical leg it runs above
+  // both ends when the destination end is the higher one, else below; instead of a horizontal one,
+  // always left of both ends.
+  double aside = std::min(p1x, p2x) - offset;
+  if (vertical) aside = p1y > p2y ? std::min(p1y, p2y) - offset : std::max(p1y, p2y) + offset;
+  const Corners c = route_corners(p1, p2, aside, !vertical);
+  return Route(c.begin(), c.end());
 }
 
 Route ortho_points(const RouteEnd& src, const RouteEnd& dst, std::span<const Point> waypoints,
@@ -255,26 +264,22 @@
   const CardBox& b = dst.card;
   // The anchors decide the shape, not the card centres.
   const double rel_x = dx - sx, rel_y = dy - sy;
+  // The sides a route leaves card a and enters card b by, for one that runs along x and one along y.
+  const double out_x = rel_x >= 0 ? a.x + a.w : a.x, in_x = rel_x >= 0 ? b.x : b.x + b.w;
+  const double out_y = rel_y >= 0 ? a.y + a.h : a.y, in_y = rel_y >= 0 ? b.y : b.y + b.h;
   if (std::abs(rel_x) <= ROUTE_SNAP) {
     const double cx = (sx + dx) / 2;
-    if (rel_y >= 0) return Route{{cx, a.y + a.h}, {cx, b.y}};
-    return Route{{cx, a.y}, {cx, b.y + b.h}};
+    return Route{{cx, out_y}, {cx, in_y}};
   }
   if (std::abs(rel_y) <= ROUTE_SNAP) {
     const double cy = (sy + dy) / 2;
-    if (rel_x >= 0) return Route{{a.x + a.w, cy}, {b.x, cy}};
-    return Route{{a.x, cy}, {b.x + b.w, cy}};
-  }
-  if (std::abs(rel_y) >= std::abs(rel_x)) {
-    const double p1y = rel_y >= 0 ? a.y + a.h : a.y;
-    const double p2y = rel_y >= 0 ? b.y : b.y + b.h;
-    return route_around(sx, p1y, dx, p2y, std::nullopt, (p1y + p2y) / 2, obstacles, src.index, dst.index,
-                        ROUTE_OFFSET, tested);
-  }
-  const double p1x = rel_x >= 0 ? a.x + a.w : a.x;
-  const double p2x = rel_x >= 0 ? b.x : b.x + b.w;
-  return route_around(p1x, sy, p2x, dy, (p1x + p2x) / 2, std::nullopt, obstacles, src.index, dst.index,
-                      ROUTE_OFFSET, tested);
+    return Route{{out_x, cy}, {in_x, cy}};
+  }
+  if (std::abs(rel_y) >= std::abs(rel_x))
+    return route_around(sx, out_y, dx, in_y, std::nullopt, (out_y + in_y) / 2, obstacles, src.index,
+                        dst.index, ROUTE_OFFSET, tested);
+  return route_around(out_x, sy, in_x, dy, (out_x + in_x) / 2, std::nullopt, obstacles, src.index,
+                      dst.index, ROUTE_OFFSET, tested);
 }
 
 }  // namespace kolvera
